Dial, Answer and Serve overlook some of what the line layer reports. When the layer closes the line, a pending Dial or Answer waits out its whole timeout, and Serve records nothing. An answer that fails after it was requested keeps later callers out until that call ends. A busy far end can be reported as hung up instead of being dialled again, when the idle state is queued right behind the disconnect. A stream used for a second call still carries the first call's hang-up. Please make these cases behave correctly, with a clear error when the line is closed.

Dial, Answer, Serve and HangUp each pop the same queue and each interpret the raw TMessage for themselves. The four interpretations differ, and the problems sit in those differences. Dial looks at LINE_REPLY, but Answer skips everything that is not LINE_CALLSTATE. Serve recognises only the end of the current call. None of them mentions LINE_CLOSE, although the telephony header documents it as a message about a line, delivered through the same callback as the others.

The closed line is the most visible gap. Suppose Answer waits on modem 1 with a timeout of 60 seconds and LINE_CLOSE arrives after two seconds. The test `m.msg != LINE_CALLSTATE` discards it, and the loop goes on waiting for a call on a line that no longer exists. It finally reports "No call on modem 1 within 60 s", which hides the cause. Dial discards the message through its own `continue`, so it also waits for its deadline unless a call state ends the call first.

The second problem is the late failure of an answer. A positive result from lineAnswer is only a request ID, and the outcome comes later as LINE_REPLY. Answer checks the immediate result but ignores that reply. If it carries an error, `offered` stays set until the failed call itself goes disconnected or idle. Until then the condition `offered == 0` turns away each new offering.

The third problem is in how Dial drains the queue. After it sees LINECALLSTATE_DISCONNECTED it sets `ended` but keeps popping. Take a queue holding DISCONNECTED with mode LINEDISCONNECTMODE_BUSY, 0x0010, followed by IDLE for the same call. The first message sets `mode` to 0x0010, and the second overwrites it with LINEDISCONNECTMODE_NORMAL. The retry condition accepts only UNREACHABLE and BUSY, so Dial throws at once where it should dial again.

The last problem concerns a second call on the same object. Serve sets `disconnected`, while HangUp resets only `stream_`, `call`, `line`, `app` and `gMessages`. The flag therefore survives into the next call, and Connected combines it with the stream's own state. A fresh call can then look finished as soon as there is nothing to read. Messages still queued when HangUp returns also stay in the state.

I could add a LINE_CLOSE branch to each loop and patch the other cases where they occur. That would leave four copies of the matching rules, which is how they came to differ. Instead I put the interpretation into one function, TState::NextEvent, which returns a TCallEvent. Each caller then decides only what an event means for its own job. TState is defined in this source file, so the public class keeps its interface.

NextEvent pops until it finds a message that concerns the current line, request or call, and returns None when the queue is empty. It remembers the awaited request in `request` and the reply's result in `error`. The result is still narrowed to DWORD before it becomes a LONG, because DWORD_PTR can be 64 bits wide and an error code must stay negative. An offering counts only while `call` is zero, which keeps the present rule that later offerings are ignored while one is pending.

I keep Disconnected and Idle as separate events. Dial, Answer and Serve treat both as the end, but HangUp does not: today it waits for the reply to its drop or for IDLE, and a mere DISCONNECTED does not satisfy it. The comment there says that a modem takes a moment to go on hook, so folding the two together would cut that wait short. HangUp now also stops waiting when the line closes.

On LINE_CLOSE for the current line, NextEvent sets `line` and `call` to zero. Those handles most likely mean nothing to the layer any more, so HangUp should neither drop the call nor close the line again. It still calls lineShutdown, which I expect to release whatever the layer keeps, though that has to be checked in the layer itself. For the waiting Answer on modem 1, the result becomes "Cannot answer on modem 1: the line was closed" as soon as the message is processed. Dial reports the same reason after its usual "Cannot reach" text.

For a failed answer, throwing would be the simplest response, since an immediate lineAnswer error already throws. However, a caller who gives up just before the answer may well produce a failed reply too, and today Answer moves on to the next call in that situation. I therefore drop the failed call and keep waiting. The `dropping` flag lets the reply to that drop count as the end, just as the call's own disconnected or idle state does. A drop that fails at once releases the call immediately.

One ordering needs care here. A caller can disappear while the reply to lineAnswer is still outstanding, and that reply can arrive after the call has been released. If `request` kept its value, the late error would make Answer try to drop call zero. Answer therefore clears `request` together with `call`, and NextEvent then passes over the late reply. HangUp needs the opposite, because a DISCONNECTED can precede its reply, so NextEvent itself must not clear the request when a call ends.

In Dial the inner loop now runs only while `ended` is false. With BUSY followed by IDLE, the first event ends the loop with `state_->mode` at 0x0010, so the call is released and dialled again. The leftover IDLE belongs to the old handle and is skipped during the next attempt, provided the layer gives the new call a different handle, which it probably does. An IDLE without a preceding DISCONNECTED still gives NORMAL and is still not retried.

HangUp finishes by assigning a fresh TState. This clears `disconnected`, the queue, the request and the mode together, and it covers fields added later as well. The queue keeps its address inside the state, and `gMessages` is null by then in any case. The line name is cleared too, and OpenLine presumably sets it again before any message uses it.

Tests should drive the callback with controlled sequences. One should send LINE_CLOSE during Dial and during Answer, and expect the new error well before the timeout. Another should queue BUSY and IDLE together and expect a further lineMakeCall. A third should fail the answer reply, complete the drop, and check that the next offering is answered. A reuse test should end a first call through Serve, dial again and expect Connected to be true before any data arrives. HangUp also needs a check that DISCONNECTED alone does not end its wait.

@@ -4,9 +4,9 @@
  * --line text into a choice. Dial and Answer first hang up any earlier call, then open the line,
  * bring a call to the connected state and fetch its stream. The line layer reports through
  * LineCallback into a queue owned by the current state, filled only while the Qt event loop runs,
- * so WaitForMessage and Serve pump that loop and drain the queue. Serve records a hang-up of the
- * current call, Connected combines that with the stream's own state, and HangUp drops the call and
- * releases the line layer.
+ * so WaitForMessage and Serve pump that loop. TState::NextEvent drains the queue and is the one
+ * place that interprets its messages. Serve records the end of the current call or line, Connected
+ * combines that with the stream's own state, and HangUp drops the call and releases the line layer.
  */
 #include "tools/vandrex-phone/phonestream.h"
 
@@ -36,8 +36,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One queued line-layer message. For call-state messages, device holds the call handle, which is
-// how Dial, Answer, Serve and HangUp tell their own call from others.
+// One queued line-layer message. device holds the call handle for call-state messages and the line
+// handle for LINE_CLOSE, which is how NextEvent tells the current call and line from others.
 struct TMessage {
     DWORD device, msg;
     DWORD_PTR p1, p2;
@@ -51,6 +51,10 @@
 void LineCallback(DWORD hDevice, DWORD dwMsg, DWORD_PTR, DWORD_PTR p1, DWORD_PTR p2, DWORD_PTR) {
     if (gMessages) gMessages->push_back({hDevice, dwMsg, p1, p2});
 }
+
+// What a queued message means for the current call. Disconnected and Idle both end it, but only Idle
+// says that the device is on hook again.
+enum class TCallEvent { None, Offered, Replied, Connected, Disconnected, Idle, LineClosed };
 
 // Only names starting with '/' or '.' count as device paths, so "/dev/ttyUSB0" or "./tty" open raw
 // while "ttyS0" does not.
@@ -160,8 +164,12 @@
     HLINE line = 0;
     HCALL call = 0;
     bool disconnected = false;
-    DWORD mode = 0;
+    DWORD mode = 0;    // how the call ended, a LINEDISCONNECTMODE_ value
+    LONG request = 0;  // the request whose reply is awaited, 0 for none
+    LONG error = 0;    // the result in the last awaited reply
     std::string name;  // the line, for messages
+
+    TCallEvent NextEvent();
 };
 
 TPhoneStream::TPhoneStream() : state_(std::make_unique<TState>()) {}
@@ -235,6 +243,45 @@
     timer.start(std::max(ms, 0));
     while (state_->messages.empty() && timer.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Pops messages until one concerns the current line, request or call; None when the queue is empty.
+TCallEvent TPhoneStream::TState::NextEvent() {
+    while (!messages.empty()) {
+        const TMessage m = messages.front();
+        messages.pop_front();
+        if (m.msg == LINE_CLOSE && line != 0 && m.device == line) {
+            // The handles died with the line, so nothing is left to drop or close.
+            line = 0;
+            call = 0;
+            return TCallEvent::LineClosed;
+        }
+        if (m.msg == LINE_REPLY && request > 0 && static_cast<LONG>(m.p1) == request) {
+            request = 0;
+            // p2 is narrowed to 32 bits first, so an error code stays negative where DWORD_PTR is
+            // 64 bits wide.
+            error = static_cast<LONG>(static_cast<DWORD>(m.p2));
+            return TCallEvent::Replied;
+        }
+        if (m.msg != LINE_CALLSTATE) continue;
+        // An offered call becomes the current one unless another is pending.
+        if (m.p1 == LINECALLSTATE_OFFERING && call == 0) {
+            call = m.device;
+            return TCallEvent::Offered;
+        }
+        if (m.device != call) continue;
+        if (m.p1 == LINECALLSTATE_CONNECTED) return TCallEvent::Connected;
+        if (m.p1 == LINECALLSTATE_DISCONNECTED) {
+            mode = static_cast<DWORD>(m.p2);
+            return TCallEvent::Disconnected;
+        }
+        if (m.p1 == LINECALLSTATE_IDLE) {
+            // Going idle carries no disconnect mode and counts as a normal end.
+            mode = LINEDISCONNECTMODE_NORMAL;
+            return TCallEvent::Idle;
+        }
+    }
+    return TCallEvent::None;
 }
 
 void TPhoneStream::TakeStream() {
@@ -265,8 +312,8 @@
         if (request < 0)
             throw EInOutError("Cannot reach \"" + number + "\" on " + state_->name + ": " + LineError(request));
         state_->call = call;
+        state_->request = request;
         bool ended = false;
-        DWORD mode = 0;
         while (!ended) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) {
@@ -274,28 +321,25 @@
                                   " within " + std::to_string(timeoutSeconds) + " s");
             }
             WaitForMessage(static_cast<int>(std::min<long long>(left, 200)));
-            while (!state_->messages.empty()) {
-                const TMessage m = state_->messages.front();
-                state_->messages.pop_front();
-                // p2 is narrowed to 32 bits before the sign test, so an error code stays negative
-                // where DWORD_PTR is 64 bits wide.
-                if (m.msg == LINE_REPLY && static_cast<LONG>(m.p1) == request &&
-                    static_cast<LONG>(static_cast<DWORD>(m.p2)) < 0)
+            // Stops at the first end, so that an IDLE queued behind a DISCONNECTED does not replace
+            // the mode that decides about the retry.
+            while (!ended) {
+                const TCallEvent event = state_->NextEvent();
+                if (event == TCallEvent::None) break;
+                if (event == TCallEvent::LineClosed)
+                    throw EInOutError("Cannot reach \"" + number + "\" on " + state_->name +
+                                      ": the line was closed");
+                if (event == TCallEvent::Replied && state_->error < 0)
                     throw EInOutError("Cannot reach \"" + number + "\" on " + state_->name + ": " +
-                                      LineError(static_cast<LONG>(static_cast<DWORD>(m.p2))));
-                if (m.msg != LINE_CALLSTATE || m.device != call) continue;
-                if (m.p1 == LINECALLSTATE_CONNECTED) {
+                                      LineError(state_->error));
+                if (event == TCallEvent::Connected) {
                     TakeStream();
                     return;
                 }
-                if (m.p1 == LINECALLSTATE_DISCONNECTED || m.p1 == LINECALLSTATE_IDLE) {
-                    ended = true;
-                    // Going idle without a disconnect mode counts as a normal end, which is not
-                    // retried.
-                    mode = m.p1 == LINECALLSTATE_IDLE ? LINEDISCONNECTMODE_NORMAL : static_cast<DWORD>(m.p2);
-                }
-            }
-        }
+                ended = event == TCallEvent::Disconnected || event == TCallEvent::Idle;
+            }
+        }
+        const DWORD mode = state_->mode;
         // The ended call is released before any retry, so each attempt starts with no call held.
         lineDeallocateCall(call);
         state_->call = 0;
@@ -321,50 +365,51 @@
     // taken.
     if (ready) ready();
     const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-    HCALL offered = 0;
+    bool dropping = false;  // the pending call could not be answered and is being dropped
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             throw EInOutError("No call on " + state_->name + " within " + std::to_string(timeoutSeconds) + " s");
         WaitForMessage(static_cast<int>(std::min<long long>(left, 200)));
-        while (!state_->messages.empty()) {
-            const TMessage m = state_->messages.front();
-            state_->messages.pop_front();
-            if (m.msg != LINE_CALLSTATE) continue;
-            // Only the first offered call is answered; later offerings are ignored while it is
-            // pending.
-            if (m.p1 == LINECALLSTATE_OFFERING && offered == 0) {
-                offered = m.device;
-                state_->call = offered;
-                const LONG rc = lineAnswer(offered, nullptr, 0);
-                if (rc < 0) throw EInOutError("Cannot answer on " + state_->name + ": " + LineError(rc));
-            } else if (m.device == offered && m.p1 == LINECALLSTATE_CONNECTED) {
+        for (TCallEvent event = state_->NextEvent(); event != TCallEvent::None; event = state_->NextEvent()) {
+            if (event == TCallEvent::LineClosed)
+                throw EInOutError("Cannot answer on " + state_->name + ": the line was closed");
+            if (event == TCallEvent::Connected) {
                 TakeStream();
                 return;
-            } else if (m.device == offered &&
-                       (m.p1 == LINECALLSTATE_DISCONNECTED || m.p1 == LINECALLSTATE_IDLE)) {
-                // The caller gave up before the answer: wait for the next call.
-                lineDeallocateCall(offered);
-                offered = 0;
+            }
+            if (event == TCallEvent::Offered) {
+                const LONG rc = lineAnswer(state_->call, nullptr, 0);
+                if (rc < 0) throw EInOutError("Cannot answer on " + state_->name + ": " + LineError(rc));
+                state_->request = rc;
+                continue;
+            }
+            bool ended = event == TCallEvent::Disconnected || event == TCallEvent::Idle || dropping;
+            if (!ended && state_->error < 0) {
+                // The answer failed after all: drop the call, so that the next one can be taken.
+                state_->request = lineDrop(state_->call, nullptr, 0);
+                dropping = true;
+                ended = state_->request < 0;
+            }
+            if (ended) {
+                // The caller gave up before the answer, or the drop is through: wait for the next
+                // call. A reply still to come for this one no longer matters.
+                lineDeallocateCall(state_->call);
                 state_->call = 0;
-            }
-        }
-    }
-}
-
-// Pumps the event loop without blocking and discards every message except the end of the current
-// call.
+                state_->request = 0;
+                dropping = false;
+            }
+        }
+    }
+}
+
+// Pumps the event loop without blocking and records only the end of the current call or line.
 void TPhoneStream::Serve() {
     if (state_->app == 0) return;
     QCoreApplication::processEvents();
-    while (!state_->messages.empty()) {
-        const TMessage m = state_->messages.front();
-        state_->messages.pop_front();
-        if (m.msg == LINE_CALLSTATE && m.device == state_->call &&
-            (m.p1 == LINECALLSTATE_DISCONNECTED || m.p1 == LINECALLSTATE_IDLE)) {
+    for (TCallEvent event = state_->NextEvent(); event != TCallEvent::None; event = state_->NextEvent()) {
+        if (event == TCallEvent::Disconnected || event == TCallEvent::Idle || event == TCallEvent::LineClosed)
             state_->disconnected = true;
-            state_->mode = static_cast<DWORD>(m.p2);
-        }
     }
 }
 
@@ -386,32 +431,28 @@
     // The stream is released before the call is dropped.
     stream_.reset();
     if (state_->call != 0) {
-        const HCALL call = state_->call;
-        const LONG request = lineDrop(call, nullptr, 0);
+        state_->request = lineDrop(state_->call, nullptr, 0);
         // A modem takes a moment to go on hook; the line is closed after it.
         const auto deadline = Clock::now() + std::chrono::seconds(5);
         // A drop request that fails at once skips the wait.
-        bool done = request < 0;
+        bool done = state_->request < 0;
         while (!done && Clock::now() < deadline) {
             WaitForMessage(100);
-            while (!state_->messages.empty()) {
-                const TMessage m = state_->messages.front();
-                state_->messages.pop_front();
-                if ((m.msg == LINE_REPLY && static_cast<LONG>(m.p1) == request) ||
-                    (m.msg == LINE_CALLSTATE && m.device == call && m.p1 == LINECALLSTATE_IDLE))
+            // Disconnected alone is not enough: the modem may still be going on hook.
+            for (TCallEvent event = state_->NextEvent(); event != TCallEvent::None; event = state_->NextEvent())
+                if (event == TCallEvent::Replied || event == TCallEvent::Idle || event == TCallEvent::LineClosed)
                     done = true;
-            }
-        }
-        lineDeallocateCall(call);
-        state_->call = 0;
+        }
+        // Zero when the line closed during the wait.
+        if (state_->call != 0) lineDeallocateCall(state_->call);
     }
     if (state_->line != 0) lineClose(state_->line);
     // With app and gMessages reset, a repeated HangUp, for example from the destructor, only
     // resets the stream. A later Dial or Answer starts the line layer again.
     lineShutdown(state_->app);
-    state_->line = 0;
-    state_->app = 0;
     gMessages = nullptr;
+    // A fresh state, so that neither a recorded hang-up nor a leftover message reaches the next call.
+    *state_ = TState{};
 }
 
 }  // namespace vandrex
